The output stream manager writes two of its rules out by hand wherever they apply. Run setup and closing each store the bound and then the closed flag, in an order that lock-free readers depend on. The queue limit, the header, the closing bound and the bound of a packetless shard each have their own loop over the mirrors. A slip in one copy would be easy to miss. Please rework these parts so that the store order and this fan-out are each stated once. Mirrors and readers must get the same values in the same order as today.

Two protocols carry state out of this manager. One publishes the stream's bound and closed flag to invocations that read them as atomics without taking `stream_mutex_`. The other tells the mirrors about a queue limit, a header or a bound. Both work today, but each is spelled out again at every place that needs it, so its correctness rests on the copies staying alike.

The publishing protocol is the delicate one. `PrepareForRun` stores `Timestamp::PreStream()` into `next_timestamp_bound_` with relaxed order and then stores false into `closed_` with release order. `Close` does the same with `Timestamp::Done()` and true. The first store can be relaxed only because the second one is a release store that follows it. A reader that acquires the flag value then also sees the bound stored before it.

Nothing ties the two copies together except a comment at each. Suppose someone swapped the two stores in `Close` while the bound was 8. An invocation could then acquire `closed_` as true and still read the bound 8 instead of Done. The code would compile, and a single-threaded test would pass, because after `Close` returns both values are right in either order. That is why I want the order to exist once, with its explanation beside it.

The fan-out is less subtle but more repetitive. `SetMaxQueueSize`, `PropagateHeader`, `Close` and `PropagateBound` each loop over `mirrors_`, and the loops differ only in the `InputStreamMirrorTarget` operation they call and the value they pass. The reader has to compare four loops to learn that they all visit the mirrors in the same order and skip none.

I solve this with two file-local functions in an unnamed namespace. Private members would be the obvious alternative, but they would need declarations in the class, and neither function needs access to private state if the caller passes in what it works on. `OutputStreamManager::Mirror` is public, so a free function can take the vector of mirrors directly.

`PublishStreamState` takes the bound, the closed value and pointers to the two atomics. It also takes a reference to the caller's `std::lock_guard`, which it does not use. Both call sites already hold such a guard, and asking for it makes a call without any guard fail to compile. It cannot prove that the guard belongs to the right mutex, but it does keep the locking requirement in the signature. Taking the lock inside the function instead would not work for `Close`, because its check of `closed_` and the following stores have to happen under one acquisition.

`SendToMirrors` takes a pointer to a member of `InputStreamMirrorTarget` and one value. A callback taking a mirror would also do, but then each caller would write a lambda about as long as the loop it replaces. All three operations in question take an id and one more argument, so a member pointer fits them exactly. The call through it is still a virtual call, so each consumer's own override runs.

The template needs two type parameters. `SetHeader` takes `const Packet&` while `SetMaxQueueSize` takes an `int`, and deducing one type from both the operation and the argument would conflict for the header: the operation gives `const Packet&` and the argument gives `Packet`. With a separate `Value` taken by const reference, the header reaches each mirror by reference as it does now, without an extra copy of the packet.

Two concrete cases show that the results stay equal. Take a stream with mirrors of ids 0 and 2, added in that order, and call `SetMaxQueueSize(100)`. Today the loop calls `SetMaxQueueSize(0, 100)` on the first target and `SetMaxQueueSize(2, 100)` on the second, and `SendToMirrors` makes the same two calls in the same order. Now call `Close` twice on that stream while it is open. The first call stores Done and true and sends Done to ids 0 and 2. The second finds `closed_` true under the lock and returns before any mirror is called. Both statements hold for the present lines and for the new ones.

Some edges need care. The closing bound must still go out after the block that holds `stream_mutex_` has ended, so `Close` keeps its inner scope and calls `SendToMirrors` behind it. An empty list of mirrors makes every fan-out a no-op, as it is with the present loops. `PropagateBound` keeps sending the bound even when it did not change, and `PropagateHeader` keeps its early return once the intro data is locked, so a refused header still reaches no mirror. I could let `Close` call `PropagateBound(Timestamp::Done())`, but that function serves shards without packets, and I prefer not to give it a second meaning.

I leave the path that hands packets to the mirrors alone. It probably has its own walk, since copying packets to some consumers and moving them to the last one does not fit an operation with one fixed value. It also runs for every invocation, so it is the wrong place to trade a hand-written loop for a general one. The manager's public functions keep their signatures, so the graph and handler code that calls `AddMirror` and `PropagateHeader` needs no change.

Tests should pin the behaviour rather than the helpers. With several mirrors under different ids, each operation should reach every one of them once, with its own id and the given value, in the order they were added. After `PrepareForRun` the stream should be open with the bound PreStream, and after `Close` it should be closed with the bound Done, with a second `Close` sending nothing further. The store order itself is hard to test reliably, because a wrong order shows only under a rare interleaving, and that is the strongest reason for having just one copy to review.

@@ -18,6 +18,43 @@
 // lock.
 static_assert(std::atomic<Timestamp>::is_always_lock_free);
 
+namespace {
+
+// Publishes a stream's bound and closed flag to the invocations, which read both without the lock.
+//
+// The bound is stored before the release store of the flag. A reader that acquires the flag value
+// stored here therefore also sees `bound`, or a bound stored after it. With the two stores swapped,
+// a reader could find the stream closed and still see the bound from before the closing.
+//
+// `stream_lock` is the caller's guard of the stream's mutex. It is not used here; it is a
+// parameter so that run setup and Close cannot publish without holding a lock, which would let
+// their stores interleave.
+void PublishStreamState(const std::lock_guard<std::mutex>& /*stream_lock*/, Timestamp bound,
+                        bool closed, std::atomic<Timestamp>* published_bound,
+                        std::atomic<bool>* published_closed) {
+  published_bound->store(bound, std::memory_order_relaxed);
+  published_closed->store(closed, std::memory_order_release);
+}
+
+// Hands `value` to every mirror through `operation`, one of the InputStreamMirrorTarget operations
+// that take an input stream id and one value. Mirrors are called in the order they were added.
+//
+// The operations run code of the consuming nodes, so this must not be called with the stream's
+// mutex held.
+//
+// `Param` is the parameter type the operation declares and `Value` the type of the argument. They
+// are deduced apart because SetHeader takes a reference where the others take a plain value.
+template <typename Param, typename Value>
+void SendToMirrors(const std::vector<OutputStreamManager::Mirror>& mirrors,
+                   void (internal::InputStreamMirrorTarget::*operation)(CollectionItemId, Param),
+                   const Value& value) {
+  for (const OutputStreamManager::Mirror& mirror : mirrors) {
+    (mirror.input_stream_handler->*operation)(mirror.id, value);
+  }
+}
+
+}  // namespace
+
 absl::Status OutputStreamManager::Initialize(const std::string& name,
                                              const PacketType* packet_type) {
   output_stream_spec_.name = name;
@@ -36,10 +73,9 @@
   output_stream_spec_.offset_enabled = false;
   output_stream_spec_.header = Packet();
   std::lock_guard<std::mutex> lock(stream_mutex_);
-  // The bound is stored before the release store of closed_. A reader that acquires this closed_
-  // value therefore also sees PreStream.
-  next_timestamp_bound_.store(Timestamp::PreStream(), std::memory_order_relaxed);
-  closed_.store(false, std::memory_order_release);
+  // Whoever sees the stream reopened also sees the bound PreStream.
+  PublishStreamState(lock, Timestamp::PreStream(), /*closed=*/false, &next_timestamp_bound_,
+                     &closed_);
 }
 
 void OutputStreamManager::AddMirror(internal::InputStreamMirrorTarget* input_stream_handler,
@@ -49,9 +85,7 @@
 }
 
 void OutputStreamManager::SetMaxQueueSize(int max_queue_size) {
-  for (const Mirror& mirror : mirrors_) {
-    mirror.input_stream_handler->SetMaxQueueSize(mirror.id, max_queue_size);
-  }
+  SendToMirrors(mirrors_, &internal::InputStreamMirrorTarget::SetMaxQueueSize, max_queue_size);
 }
 
 void OutputStreamManager::PropagateHeader() {
@@ -63,9 +97,8 @@
         << output_stream_spec_.name << "\".");
     return;
   }
-  for (const Mirror& mirror : mirrors_) {
-    mirror.input_stream_handler->SetHeader(mirror.id, output_stream_spec_.header);
-  }
+  SendToMirrors(mirrors_, &internal::InputStreamMirrorTarget::SetHeader,
+                output_stream_spec_.header);
 }
 
 void OutputStreamManager::Close() {
@@ -73,14 +106,12 @@
     std::lock_guard<std::mutex> lock(stream_mutex_);
     // Only the first Close notifies the mirrors; later calls return here.
     if (closed_.load(std::memory_order_relaxed)) return;
-    // The bound first: whoever sees the stream closed also sees the bound Done.
-    next_timestamp_bound_.store(Timestamp::Done(), std::memory_order_relaxed);
-    closed_.store(true, std::memory_order_release);
+    // Whoever sees the stream closed also sees the bound Done.
+    PublishStreamState(lock, Timestamp::Done(), /*closed=*/true, &next_timestamp_bound_, &closed_);
   }
   // Mirrors are told outside the lock, so a mirror call can never run while stream_mutex_ is held.
-  for (const Mirror& mirror : mirrors_) {
-    mirror.input_stream_handler->SetNextTimestampBound(mirror.id, Timestamp::Done());
-  }
+  SendToMirrors(mirrors_, &internal::InputStreamMirrorTarget::SetNextTimestampBound,
+                Timestamp::Done());
 }
 
 Timestamp OutputStreamManager::ReportInvalidInputTimestamp(Timestamp input_timestamp) const {
@@ -117,9 +148,8 @@
 
 void OutputStreamManager::PropagateBound(Timestamp next_timestamp_bound) {
   // Every mirror gets the bound, even when it did not change.
-  for (const Mirror& mirror : mirrors_) {
-    mirror.input_stream_handler->SetNextTimestampBound(mirror.id, next_timestamp_bound);
-  }
+  SendToMirrors(mirrors_, &internal::InputStreamMirrorTarget::SetNextTimestampBound,
+                next_timestamp_bound);
 }
 
 }  // namespace kaldren
